Bump-mapped models get a wrong camera position when their world matrix carries a scale. The camera sent in the object's frame has the scale multiplied in where it should be divided out, so a model drawn at twice its size is given a camera four times too far away in its own units. The light direction sent beside it already copes with scale. The camera should be correct for any world matrix the light calculation can invert, including uneven scale. Unscaled models should look as they do today, and flattened matrices should still give today's finite value.

The camera for bump-mapped models is computed from d, the difference between the camera position and the translation in row 3 of the world matrix. Each component of `local` is then the dot product of d with one axis row of the world. That is a multiplication by the transpose of the upper 3x3 part, and a transpose equals the inverse only when the rows are perpendicular and have length 1. The comment beside the loop admits this: a scale is multiplied in instead of divided out.

An object-frame position has to be in the units of the mesh, because the world matrix is what carries mesh units to world units. Going back therefore means dividing by the scale. With a uniform scale s the present code returns s times the rotated difference, where the correct value is 1/s times it, so the result is off by a factor of s squared. An unscaled model hides the fault completely.

Take a world matrix with rows (2, 0, 0), (0, 2, 0), (0, 0, 2), no translation, and a camera at (0, 100, 0). The present loop gives (0, 200, 0). A vertex at (0, 50, 0) in the mesh lands on that camera in the world, so the right answer is (0, 50, 0), and the inverse gives exactly that. Uneven scale shows the same fault along one axis: with rows (1, 0, 0), (0, 1, 0), (0, 0, 4) and d = (0, 0, 8), today's z is 32, while the inverse gives 2.

The light a few lines above does not have this problem. `LightInObjectFrame` builds a true inverse from the adjugate and only normalizes afterwards. The two values are sent for the same object, so they should agree on what the object's frame is. The shader probably combines them with the vertex position to form a highlight, and a camera at the wrong distance would then shift that highlight across the surface.

The simplest alternative is to divide each dot product by the squared length of its row. That handles scale along the object's own axes, but it is still wrong when the rows are not perpendicular, as after a shear. The inverse already written for the light covers both situations, so I prefer to share it. I move the cofactors, the determinant and its test into `InvertUpper3x3`, which fills a `TMatrix3` and reports whether an inverse exists. A small `RowTimes3x3` then does the row-vector product for both callers.

Calling `LightInObjectFrame` on d is not an option, because it returns a normalized vector and the camera needs its distance. Sharing the step before the normalization avoids that. The light keeps its results: the cofactors, the divisions by `det` and the order of the sums are the same as before, and a failed inversion still returns the normalized input without a turn.

The case without an inverse needs a decision for the camera. The existing test treats a determinant below 1e-12 in magnitude, or one that is not finite, as having no inverse, and I leave that limit alone. For such a matrix I fill `inv` with the transpose of the world's upper 3x3 part, so the product becomes the same three dot products as today. A world of all zeros, which is what the shared inputs hold at program start, therefore still gives a camera of (0, 0, 0) and not a NaN.

Pure rotations need a check as well, since they are probably the common case. With rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and d = (0, 50, 0), the determinant is 1 and both the old and the new computation give (50, 0, 0). If the same three rows have length 2, the determinant is 8 and the new result is (25, 0, 0), where the loop gives (100, 0, 0). For an arbitrary rotation angle the adjugate route can differ from the transpose in the last bits of a float, which does not matter for a camera position, but a comparison should allow a small tolerance.

Two comments have to follow the code. The one that describes the world matrix as rigid becomes false, and so does the remark that the rows must have length 1. The explanation of the determinant limit moves with the test into the helper, while the note that the direction is only normalized stays with the light, because that is the light's own choice of fallback.

A test should record the vector sent for `PARAM_POS_CAM` and pin down four worlds: the quarter turn, the same turn at length 2, an uneven scale with a nonzero translation, and a flattened matrix whose result stays finite and equal to the dot products. The translation matters because it must be subtracted before the inverse is applied. The light for the same matrices should be checked too, since its arithmetic now goes through the shared helper.

@@ -50,17 +50,13 @@
 }
 
 const char* const kDefault = "Default";
-} // namespace
-
-// Expresses a world-space direction in the object's own axes by multiplying it, as a row vector,
-// by the inverse of the world's upper 3x3 part. The result is normalized, so uniform scale drops
-// out. With a quarter turn whose rows are (0, 1, 0), (-1, 0, 0), (0, 0, 1), n = (0, 1, 0) gives
-// (1, 0, 0). It is a true inverse and not the transpose, so the matrix need not be a pure
-// rotation.
-TVec3 LightInObjectFrame(const TMatrix4& world, const float n[3])
+
+// Inverse of the world's upper 3x3 part by its adjugate. A flattened matrix has no inverse, and
+// dividing by its determinant would yield infinities or NaN; the answer is then false and inv is
+// left alone. A uniform scale of 0.00005 already lands there, with a determinant near 1.25e-13.
+bool InvertUpper3x3(const TMatrix4& world, TMatrix3& inv)
 {
     auto a = [&world](int r, int c) { return world.At(r, c); };
-    // Inverse of the 3x3 rotation part by its adjugate.
     const float c00 = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1), c01 = a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2),
                 c02 = a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1);
     const float c10 = a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2), c11 = a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0),
@@ -68,19 +64,35 @@
     const float c20 = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0), c21 = a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1),
                 c22 = a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0);
     const float det = a(0, 0) * c00 + a(0, 1) * c10 + a(0, 2) * c20;
-    // A flattened matrix has no inverse, and dividing by its determinant would yield infinities or
-    // NaN; the direction is then only normalized, not turned. A uniform scale of 0.00005 already
-    // lands here, with a determinant near 1.25e-13. NaN fails the first comparison, hence the
-    // second test.
+    // NaN fails the first comparison, hence the second test.
     if (std::fabs(det) < 1e-12f || !std::isfinite(det))
+        return false;
+    inv = TMatrix3{
+        {c00 / det, c01 / det, c02 / det, c10 / det, c11 / det, c12 / det, c20 / det, c21 / det, c22 / det}};
+    return true;
+}
+
+// v as a row vector times m.
+TVec3 RowTimes3x3(const float v[3], const TMatrix3& m)
+{
+    return {v[0] * m.At(0, 0) + v[1] * m.At(1, 0) + v[2] * m.At(2, 0),
+            v[0] * m.At(0, 1) + v[1] * m.At(1, 1) + v[2] * m.At(2, 1),
+            v[0] * m.At(0, 2) + v[1] * m.At(1, 2) + v[2] * m.At(2, 2)};
+}
+} // namespace
+
+// Expresses a world-space direction in the object's own axes by multiplying it, as a row vector,
+// by the inverse of the world's upper 3x3 part. The result is normalized, so uniform scale drops
+// out. With a quarter turn whose rows are (0, 1, 0), (-1, 0, 0), (0, 0, 1), n = (0, 1, 0) gives
+// (1, 0, 0). It is a true inverse and not the transpose, so the matrix need not be a pure
+// rotation.
+TVec3 LightInObjectFrame(const TMatrix4& world, const float n[3])
+{
+    TMatrix3 inv;
+    // Without an inverse the direction is only normalized, not turned.
+    if (!InvertUpper3x3(world, inv))
         return Vec3Normalized({n[0], n[1], n[2]});
-    const float inv[3][3] = {
-        {c00 / det, c01 / det, c02 / det}, {c10 / det, c11 / det, c12 / det}, {c20 / det, c21 / det, c22 / det}};
-    TVec3 out;
-    out.x = n[0] * inv[0][0] + n[1] * inv[1][0] + n[2] * inv[2][0];
-    out.y = n[0] * inv[0][1] + n[1] * inv[1][1] + n[2] * inv[2][1];
-    out.z = n[0] * inv[0][2] + n[1] * inv[1][2] + n[2] * inv[2][2];
-    return Vec3Normalized(out);
+    return Vec3Normalized(RowTimes3x3(n, inv));
 }
 
 // --- CSH_None ---
@@ -536,17 +548,20 @@
     SetVector(PARAM_LIGHT_COLOR, g.lightColour);
     const TVec3 n = LightInObjectFrame(g.world, g.lightDirection);
     SetVector(PARAM_LIGHT_DIR, -n.x, -n.y, -n.z, 1.0f);
-    // The camera in the object's frame, taking the world matrix as rigid: (p - t) times the
-    // transposed rotation.
+    // The camera in the object's frame: (p - t) times the inverse of the world's upper 3x3 part, so
+    // a scale is divided out and the position is in the mesh's own units.
     const TVec3& p = Scene().cameraPosition;
     const float d[3] = {p.x - g.world.At(3, 0), p.y - g.world.At(3, 1), p.z - g.world.At(3, 2)};
-    float local[3];
-    // Each component is the dot product of d with one axis row. With rows (0, 1, 0), (-1, 0, 0),
-    // (0, 0, 1) and d = (0, 50, 0) the camera is at (50, 0, 0). The rows must have length 1,
-    // because a scale would be multiplied in instead of divided out.
-    for (int i = 0; i < 3; ++i)
-        local[i] = d[0] * g.world.At(i, 0) + d[1] * g.world.At(i, 1) + d[2] * g.world.At(i, 2);
-    SetVector(PARAM_POS_CAM, local[0], local[1], local[2], 1.0f);
+    TMatrix3 inv;
+    // A world without an inverse uses its transpose: the dot product of d with each axis row.
+    if (!InvertUpper3x3(g.world, inv))
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                inv.m[r * 3 + c] = g.world.At(c, r);
+    // With rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and d = (0, 50, 0) the camera is at (50, 0, 0);
+    // with the same rows at length 2 it is at (25, 0, 0).
+    const TVec3 local = RowTimes3x3(d, inv);
+    SetVector(PARAM_POS_CAM, local.x, local.y, local.z, 1.0f);
 }
 
 // --- CSH_Weather ---
